The end-to-end test for "Show input level" feeds the program only an input that clips. It would therefore still pass if the red mark over the microphone box appeared whenever the level is switched on, whatever the input does. A user reads that mark as a warning that the recording will be distorted, so a false one matters.

Please cover an input well below full scale: with the level shown, the box has its green bar and no red mark. When the same input then starts clipping, the mark appears in the running program. Keep the existing checks.

The present test plays one sound into the input, a square wave that sox writes with `vol 2`. After the menu entry is chosen, it waits for `MicrophoneBox(id, shot).red > 0` and then expects more than 40 green pixels. On the next start it waits for red again. Before the entry is chosen, it expects no red and no green. So the test compares the level switched off with the level switched on, and in both states the input is equally loud.

That leaves the meaning of the mark unpinned. If the program painted the red mark as a fixed decoration whenever the level is on, the off check would still find 0 red pixels, and both waits for red would still succeed. Nothing in the test connects the mark to the samples that arrive. The assertion text calls it a clip mark, so an input that does not clip should not produce it, and that is the case to add.

The quiet input has to be quiet enough to leave no argument, yet loud enough to draw something. sox's `synth` generates its square wave at about full scale, so `vol 2` drives it into saturation. With `vol 0.25` the peak sits at about a quarter of full scale, roughly 12 dB below the limit. I prefer that to a value just under 1, where a warning zone near the top of the scale could make the expectation debatable.

Digital silence would be the other obvious non-clipping input, since the test already sends `/dev/zero` into the sink. It is a weak witness, though. With silence there may be no bar at all, so 0 red pixels could equally mean that the level is not drawn yet. A tone with a visible bar gives positive evidence first. The new test therefore waits until `green > 0`, stores that picture's counts in `box`, and expects `box.red` to be 0 in the same picture. A screenshot that fails cannot satisfy this, because the wait needs green pixels before the red count is examined.

For the quiet bar I ask only for some green, not for the 40 pixels that the loud case requires. The height of the bar for a given level depends on the scale the program uses, and I have no basis for an exact count. That the bar has some green at a quarter of full scale is an inference from the loud case, where more than 40 green pixels lie under the mark. It is probably a safe one, because a bar normally grows from its low end.

The second half of the new test raises the level while the program keeps running. It stops the quiet player, starts the clipping one and waits up to 8000 ms for red, the same deadline that the existing waits for red use. This shows that the earlier absence of red came from the input and not from a mark that cannot appear in this setup. I stop the quiet player first because both files hold a 200 Hz square wave: played together in opposite phase they could partly cancel, and the peak might then stay below full scale.

Two examples make the difference concrete. Take a program that always draws the mark while the level is on. Under the present lines it gives 0 red pixels before the menu choice and some red after it, so the test passes. Under the new lines the `vol 0.25` input gives green together with red, and the expectation that `box.red` equals 0 fails. For a program that marks only clipping, the quiet picture has green and no red, and the `vol 2` input then brings the red, so both halves pass.

I considered putting the quiet phase into the next-start part of the existing test. That part currently shows that the mark returns without being asked for, and changing its input would mix two questions in one failure. A separate test with its own sound server and its own settings folder keeps them apart. It opens the menu and chooses the entry itself, so it does not depend on what another test saved.

A second test needs the same preparation, so I move the shared pieces into the anonymous namespace. `UseFeedAsInput` loads the null sink and makes its monitor the default source, `MakeSquare` takes the volume as a parameter, and `ChooseShowInputLevel` holds the key sequence with the explanation of the menu order. The existing test calls `MakeSquare` with "2", which yields the same sox arguments as today, and it sends the same four Up keys and Return. The order of the menu is then written down once, which helps if an entry is ever added below this one.

The silent `pacat` stream stays a local `Child` in both tests, because it has to live as long as the test body. It also keeps a stream on the sink during the moment between the two players. Each square file lasts 60 seconds, which exceeds the waits that the quiet phase goes through, and the clipping player only starts when it is needed. The header comment gains a sentence, so that it describes the quiet case as well.

@@ -1,6 +1,7 @@
 // The real program under Xvfb over a sound server of the test's own: "Show input level" chosen from
 // the window menu with the keyboard draws the input's clip mark over the microphone box of an open
 // wave file, and the next start, with the user's settings, draws it again without being asked.
+// An input well below full scale gets the level's bar alone, until it clips.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,6 +38,24 @@
     return box;
 }
 
+// Makes the monitor of a sink "feed", which the test plays into, the default input.
+void UseFeedAsInput() {
+    testsupport::runOk({"pactl", "load-module", "module-null-sink", "sink_name=feed"});
+    testsupport::runOk({"pactl", "set-default-source", "feed.monitor"});
+}
+
+// A minute of a square wave, scaled by sox's "vol" effect: "2" clips, "0.25" stays far from it.
+void MakeSquare(const std::string& path, const std::string& volume) {
+    testsupport::runOk({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "60", "square",
+                        "200", "vol", volume});
+}
+
+// In the open window menu; from the end upwards: About..., Play loop, Trim... (enabled: a wave file
+// is open), Show input level.
+void ChooseShowInputLevel() {
+    Xdo({"key", "Up", "Up", "Up", "Up", "Return"});
+}
+
 } // namespace
 
 TEST(InputLevelE2e, theEntryChosenFromTheMenuShowsTheClipMarkAndIsKeptForTheNextStart) {
@@ -45,13 +64,10 @@
     ASSERT_TRUE(server.ok()) << testsupport::kNoSoundServer;
     testsupport::TempDir dir;
     UseUserFolders(dir, true, true);
-    // The input is the monitor of a sink the test plays into.
-    testsupport::runOk({"pactl", "load-module", "module-null-sink", "sink_name=feed"});
-    testsupport::runOk({"pactl", "set-default-source", "feed.monitor"});
+    UseFeedAsInput();
     Child silence({"pacat", "--latency-msec=20", "-d", "feed", "--raw", "/dev/zero"});
     const std::string square = dir.file("square.wav");
-    testsupport::runOk({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", square, "synth", "60", "square",
-                        "200", "vol", "2"});
+    MakeSquare(square, "2");
     const std::string song = dir.file("song.wav");
     testsupport::makeTone(song, 5.0);
     const std::string shot = dir.file("shot.png");
@@ -63,15 +79,14 @@
         std::vector<std::string> windows;
         ASSERT_TRUE(WaitFor([&] { return !(windows = VisibleWindows("Taluvo", app.pid())).empty(); }, 15000));
         const std::string id = windows[0];
-        // Window menu from the background; from the end upwards: About..., Play loop, Trim... (enabled:
-        // a wave file is open), Show input level.
+        // The entry is chosen further down, once the box has been seen without the level.
         ASSERT_TRUE(OpenWindowMenu(id, app.pid())) << "the window menu did not open";
         // Off, as at every start until the user turns it on: by the time the window has opened its
         // menu, with a loud input, the box still has its picture.
         BoxPixels box = MicrophoneBox(id, shot);
         EXPECT_EQ(box.red, 0);
         EXPECT_EQ(box.green, 0);
-        Xdo({"key", "Up", "Up", "Up", "Up", "Return"});
+        ChooseShowInputLevel();
         ASSERT_TRUE(WaitFor([&] { return MicrophoneBox(id, shot).red > 0; }, 8000))
             << "no clip mark over the microphone box";
         EXPECT_GT(MicrophoneBox(id, shot).green, 40) << "no bar under the mark";
@@ -89,3 +104,38 @@
         << "the entry was not kept";
     EXPECT_TRUE(app.running());
 }
+
+TEST(InputLevelE2e, aQuietInputShowsTheBarWithoutTheClipMarkUntilItClips) {
+    if (!NeedServers(false)) return;
+    testsupport::SoundServer server;
+    ASSERT_TRUE(server.ok()) << testsupport::kNoSoundServer;
+    testsupport::TempDir dir;
+    UseUserFolders(dir, true, true);
+    UseFeedAsInput();
+    Child silence({"pacat", "--latency-msec=20", "-d", "feed", "--raw", "/dev/zero"});
+    const std::string low = dir.file("low.wav"), square = dir.file("square.wav");
+    MakeSquare(low, "0.25");
+    MakeSquare(square, "2");
+    const std::string song = dir.file("song.wav");
+    testsupport::makeTone(song, 5.0);
+    const std::string shot = dir.file("shot.png");
+
+    Child quiet({"paplay", "-d", "feed", low});
+    Child app({Taluvo(), song});
+    std::vector<std::string> windows;
+    ASSERT_TRUE(WaitFor([&] { return !(windows = VisibleWindows("Taluvo", app.pid())).empty(); }, 15000));
+    const std::string id = windows[0];
+    ASSERT_TRUE(OpenWindowMenu(id, app.pid())) << "the window menu did not open";
+    ChooseShowInputLevel();
+    // Both colours are counted in one picture: the bar is there, so the level is being drawn.
+    BoxPixels box;
+    ASSERT_TRUE(WaitFor([&] { return (box = MicrophoneBox(id, shot)).green > 0; }, 8000))
+        << "no bar for a quiet input";
+    EXPECT_EQ(box.red, 0) << "a clip mark for an input that does not clip";
+    // One player at a time: two square waves of one frequency could partly cancel each other.
+    quiet.stop();
+    Child loud({"paplay", "-d", "feed", square});
+    EXPECT_TRUE(WaitFor([&] { return MicrophoneBox(id, shot).red > 0; }, 8000))
+        << "no clip mark once the input clips";
+    EXPECT_TRUE(app.running());
+}
